When an automatic save fails, the dialog stays open for another try, but its progress bar keeps the width it reached before the failure. It can even look complete under the error message. The bar should be empty again after a failed save, on screen too, so that a retry starts from nothing.

When LoadSaveGame::save returns false, save() logs the failure, shows the message and returns. Nothing on that path touches mProgressBar, so the bar keeps the size from the last showProgress call. If the last report before the failure is 45000 bytes, step is 9 % 10 + 1 = 10 and the bar stays 300 wide, which looks like a finished save beside a message that says the opposite.

A retry makes it worse. Suppose the first attempt fails after a report of 10000 bytes: step is 3 and the bar is 90 wide. If the next attempt first reports 5000 bytes, step is 2 and the bar shrinks to 60. The whole track is marked for redrawing only when step is 1, so here only the 60 pixels of the new bar are marked, and the 30 pixels beyond them can keep the old colour. With the bar emptied on failure, it goes from 90 to 0 with the full 300 by 14 track marked, and the retry then grows it from 0 to 60.

I empty the bar in the failure branch, before the message is shown, and not at the start of the next save, because otherwise the misleading width would remain until the player clicks OK again. Calling addUpdateRegion on the bar after setting its width to 0 is not enough, since an empty region is dropped on its way up. The track itself has to be marked, exactly as showProgress does at step 1, so I move that marking into a small file-local function that both places use. The step calculation and the restart at step 1 stay as they are.

A missing bar must still not disturb the failure handling, so the emptying depends on mProgressBar, and the marking still depends on a display buffer being there. A successful save goes on to hide() as before. A test should make a save fail after some progress and check that the bar's width is 0 and the whole track is marked, then send a report of 5000 bytes and expect a width of 60.

@@ -33,6 +33,15 @@
     mProgressBar->setColor(id::GameColor::get(id::GameColorID::SHELL_TEXT));
 }
 
+namespace {
+
+// Marks the bar's whole track for redrawing, whatever the bar's present width.
+void markTrack(const gui::VComponent& bar, gui::DisplayBuffer* display) {
+    if (display) display->addUpdateRegion(bar.getX(), bar.getY(), DlgAutosave::BAR_WIDTH, DlgAutosave::BAR_HEIGHT);
+}
+
+}  // namespace
+
 void DlgAutosave::showProgress(int32_t bytes) {
     if (!mProgressBar) return;
     // With 5000 bytes to a step, 12000 bytes give 2 % 10 + 1 = 3, a bar 90 wide; 50000 bytes give
@@ -40,7 +49,7 @@
     const int32_t step = (bytes / LoadSaveGame::WRITE_STEP) % BAR_STEPS + 1;
     // At step 1 the bar shrinks from its full width, so the whole track is marked for redrawing,
     // not just the part the short bar covers.
-    if (step == 1 && mDisplayBuffer) mDisplayBuffer->addUpdateRegion(mProgressBar->getX(), mProgressBar->getY(), BAR_WIDTH, BAR_HEIGHT);
+    if (step == 1) markTrack(*mProgressBar, mDisplayBuffer);
     mProgressBar->setSize(BAR_WIDTH / BAR_STEPS * step, BAR_HEIGHT);
     mProgressBar->addUpdateRegion();
 }
@@ -53,6 +62,12 @@
     const std::string file = LoadSaveGame::getNextAutoSaveName(round);
     if (!LoadSaveGame::save(file, game, this, descriptionOf(round))) {
         VRK_DEBUG(CNAME, 0, "the automatic save of round " + std::to_string(round) + " failed");
+        // The dialog stays open for another try, so the bar goes back to empty. An empty bar has no
+        // region of its own to redraw; the track is marked instead.
+        if (mProgressBar) {
+            mProgressBar->setSize(0, BAR_HEIGHT);
+            markTrack(*mProgressBar, mDisplayBuffer);
+        }
         ShellScreens::showMessage(*this, LoadSaveGame::failedSaveMessage(file));
         return;
     }
